Writing a graphic somewhere can destroy the target. SaveToFile empties an existing file before the graphic has encoded, and assigning to a TBitmap empties the bitmap before the graphic has drawn. If encoding or decoding raises an error there, the old content is gone. Also, a registered kind without its own Assign cannot be cloned, because the base raises EInvalidOperation.

The target should keep its content until the graphic has delivered its data. Graphics of the same kind should copy by default, including transparency, and assigning to itself should do nothing. A short file write should raise EWriteError. With the default copy mode, bitmaps should get the same pixels as today.

The common fault here is the order of work. SaveToFile and AssignTo both prepare the target first and ask the graphic for its data second. Preparing the target is the destructive half, and producing the data is the half that can fail, so a failure always arrives after the old content has gone.

In SaveToFile, the TFileStream is constructed with TFileMode::fmCreate, which creates the file or empties an existing one. SaveToStream runs only afterwards. Suppose a 5000-byte picture file is being overwritten and the graphic's encoder throws. Under the present lines the file is already down to 0 bytes or holds a partial picture. If the bytes are collected in memory first, the exception leaves SaveToFile before the file is opened, and the 5000 bytes are still there.

AssignTo has the same shape for a TBitmap. It calls Clear, then SetPixelFormat with pfDevice, then SetSize, and only then draws. The present comment says that drawing may decode on demand, so this is exactly where damaged data in a lazily decoded picture can surface. Take a 40 by 30 pf8bit bitmap that receives a 100 by 80 graphic whose Draw throws. Today the bitmap ends up as a 100 by 80 pfDevice surface without the picture, and its former pixels are lost. It should still be the 40 by 30 pf8bit bitmap.

The third problem sits in the same function. Clone finds a factory whose product has the same dynamic type and calls Assign on it. The Assign of TPersistent asks the source to AssignTo the target, and AssignTo here knows only bitmaps, so anything else falls through to TPersistent::AssignTo, which raises EInvalidOperation. Yet the class's own description promises that a subclass registered with TPicture can be copied by Clone without more work. At present that holds only for a kind that brings its own Assign.

The natural remedy for the copy is already in this file's vocabulary. Equals defines sameness as the same dynamic type and the same saved bytes, and every kind has to implement SaveToStream and LoadFromStream. Saving the source to memory and loading the result into the target therefore needs nothing new from any subclass. I put this in AssignTo rather than in Clone, because a plain Assign between two graphics of one kind then works as well, and Clone keeps its single path through Assign.

I require identical dynamic types for that route, using typeid as Clone and Equals do. A related but different kind could have another file format, so feeding it these bytes would be a guess. Such pairs still reach TPersistent::AssignTo and raise the error they raise now. The bitmap branch stays ahead of the same-kind branch, so a target that is a TBitmap is always drawn on, as it is today.

Two details of the byte copy need care. An empty graphic may have nothing sensible to save, and a kind might even refuse to save it, so for an empty source I call Clear on the target instead. The transparent flag lives in the base class and need not be part of the file format, so it is passed on explicitly through SetTransparent. That call does nothing when the flag already matches; otherwise it may add one more OnChange on the target.

For the bitmap I considered saving its old pixels and putting them back in a catch block. That is fragile, because SetImage derives the pixel format from the image, while pf4bit is held one byte per pixel in memory, so the format and the palette would have to be rebuilt separately. It would also send the bitmap's listeners through the failed state and back again. Drawing on a working bitmap first avoids both problems, since the target is not altered until the picture exists.

The working bitmap has to start from the same background. Growing a bitmap fills the new area with its canvas brush's colour, and pixels that a transparent graphic leaves out show that colour. I therefore assign the target's brush to the working canvas before calling SetSize. With a red brush on the target, the left-out pixels are red in the working bitmap and stay red after the final draw. Without that step they would come out white.

The final step goes through the target's own canvas, so the target's copy mode still applies there. With the default cmSrcCopy, the finished pixels land unchanged. A target canvas set to another copy mode combines the finished picture with its background, which can differ from today for a transparent graphic, because that one may be blended without regard to the mode. I accept this, since a canvas offers no way to read its mode and restore it, and drawing the graphic twice would double the work for everyone else.

SaveToFile now calls Write on the file stream itself, so it has to look at the returned count. If the count differs from the size of the bytes, I raise EWriteError with the file name, because silently keeping a truncated picture would be worse than the error. A path that cannot be created still fails in the TFileStream constructor as before. A write that fails midway, on a full disk for instance, can still leave a damaged file, because the protection covers failures of the graphic and not those of the disk.

Self-assignment deserves its own check at the top of AssignTo. Without it, a graphic assigned to itself would be saved and reloaded for no gain, and a lossy format could lose quality that way. Returning at once is cheap and gives the result that anyone would expect.

Equals needs the same saving step as the other two, so it uses the shared helper and keeps its type and identity checks. It still saves this graphic before the other one, so if both would fail, the same error comes out first. The price of the new order is memory: the encoded file is held whole while saving, and a second picture-sized bitmap exists for a moment while assigning. Equals already holds two encoded graphics at once, so this is in proportion.

Tests should use a small graphic kind that can be told to throw. One test saves it over an existing file and checks that the file's bytes are unchanged, and another assigns it to a filled pf8bit bitmap and checks size, format and pixels. A registered kind without an Assign of its own should produce a clone that Equals the source and has the same Transparent value, both empty and with content. A transparent graphic assigned to a bitmap with a coloured brush pins down the background.

@@ -4,11 +4,17 @@
  * by saved bytes, and rendering into a TBitmap. Changed is the one place that sets the modified
  * flag, forgets the resource name and fires OnChange. SetTransparent and SetModified(true) both go
  * through it. The file and resource loaders only open a stream and defer to LoadFromStream.
+ *
+ * Whatever a graphic is written into keeps its content until the graphic has delivered its data: a
+ * file is created only once the saved bytes are complete, a bitmap is emptied only once the graphic
+ * is drawn on a working bitmap, and a graphic of the same kind is filled only once the source is
+ * saved.
  */
 #include "TGraphic.h"
 
 #include "Exception.h"
 #include "TBitmap.h"
+#include "TBrush.h"
 #include "TCanvas.h"
 #include "TClassInfo.h"
 #include "TFileStream.h"
@@ -17,6 +23,53 @@
 #include "TResourceStream.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Everything the graphic saves, collected in memory. An error while saving leaves here before any
+// target has been touched.
+QByteArray SavedBytes(const TGraphic& graphic)
+{
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Fills dest, which has the same dynamic type as source, from the bytes that source saves. An empty
+// source is not saved, since a kind may have no file form for it. The transparent flag need not be
+// part of the file format, so it is passed on separately.
+void CopySaved(const TGraphic& source, TGraphic& dest)
+{
+    if (source.Empty()) {
+        dest.Clear();
+    } else {
+        TMemoryStream stream(SavedBytes(source));
+        dest.LoadFromStream(stream);
+    }
+    dest.SetTransparent(source.Transparent());
+}
+
+// Makes bitmap a device-format picture of source at its own size, over the bitmap's brush colour.
+void RenderInto(const TGraphic& source, TBitmap& bitmap)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+
+    // The working bitmap takes the brush first, because SetSize fills the new area with its colour.
+    TBitmap drawn;
+    drawn.Canvas()->Brush()->Assign(bitmap.Canvas()->Brush());
+    drawn.SetSize(width, height);
+    // Drawing may decode on demand, which changes no state that callers can see. It may also throw,
+    // and up to here the target is unchanged.
+    drawn.Canvas()->Draw(0, 0, const_cast<TGraphic*>(&source));
+
+    bitmap.Clear();
+    bitmap.SetPixelFormat(TPixelFormat::pfDevice);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Draw(0, 0, &drawn);
+}
+
+} // namespace
 
 const TClassInfo& TGraphic::StaticClassInfo()
 {
@@ -53,8 +106,11 @@
 
 void TGraphic::SaveToFile(const QString& fileName) const
 {
+    // fmCreate empties an existing file, so the bytes must be complete before it is opened.
+    const QByteArray bytes = SavedBytes(*this);
     TFileStream stream(fileName, TFileMode::fmCreate);
-    SaveToStream(stream);
+    if (stream.Write(bytes.constData(), bytes.size()) != bytes.size())
+        throw EWriteError(QStringLiteral("Cannot write all of file %1").arg(fileName));
 }
 
 void TGraphic::LoadFromResourceName(const QString& name)
@@ -89,6 +145,8 @@
     for (const TPictureFormat& format : TPicture::FileFormats()) {
         std::unique_ptr<TGraphic> copy = format.factory();
         if (copy && typeid(*copy) == typeid(*this)) {
+            // A kind without an Assign of its own ends up in AssignTo below, which copies it
+            // through its saved bytes.
             copy->Assign(this);
             return copy;
         }
@@ -105,27 +163,26 @@
         return false;
     if (other == this)
         return true;
-    TMemoryStream mine;
-    TMemoryStream theirs;
-    SaveToStream(mine);
-    other->SaveToStream(theirs);
-    return mine.Bytes() == theirs.Bytes();
+    const QByteArray mine = SavedBytes(*this);
+    return mine == SavedBytes(*other);
 }
 
 void TGraphic::AssignTo(TPersistent* dest) const
 {
-    auto* bitmap = dynamic_cast<TBitmap*>(dest);
-    if (!bitmap) {
-        TPersistent::AssignTo(dest);
+    if (dest == this)
+        return;
+    // Any bitmap is drawn on, whatever kind this graphic is.
+    if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
+        RenderInto(*this, *bitmap);
         return;
     }
-    // The bitmap is emptied, set to device format and sized to this graphic before the graphic is
-    // drawn at its origin.
-    bitmap->Clear();
-    bitmap->SetPixelFormat(TPixelFormat::pfDevice);
-    bitmap->SetSize(Width(), Height());
-    // Drawing may decode on demand, which changes no state that callers can see.
-    bitmap->Canvas()->Draw(0, 0, const_cast<TGraphic*>(this));
+    // Only the exact same kind is sure to read the bytes that this one saves.
+    auto* graphic = dynamic_cast<TGraphic*>(dest);
+    if (graphic && typeid(*graphic) == typeid(*this)) {
+        CopySaved(*this, *graphic);
+        return;
+    }
+    TPersistent::AssignTo(dest);
 }
 
 void TGraphic::Changed()
